The Postfix tests configure virtual_mailbox_maps with the service's socketmap, but they only ask that map through postmap. They never check what smtpd tells a client at RCPT TO, which is where a mail server relies on it. Please cover recipients over SMTP. After signing in, known users of example.org and an address in another domain are accepted, and unknown users of example.org are refused with 550. Without signing in, the answer is 554. With the database stopped, a recipient of example.org must get 451 and not 550, because a permanent refusal would bounce mail for real users.

The settings in service_lines make example.org a virtual mailbox domain and point virtual_mailbox_maps at the service's mailbox map through proxymap. In a deployment these settings matter when smtpd answers RCPT TO, since that is when Postfix decides whether an address exists. The tests configure that path but never exercise it over SMTP. private_postfix::auth runs swaks with a quit after AUTH, so no session reaches MAIL FROM, and the map itself is only asked by postmap.

postmap and smtpd use the same table in different ways. postmap asks for one key and prints the value, whereas smtpd turns found, not found and error into three reply codes. The error case is the important one. If a stopped database reached smtpd as "not found", the client would get 550, and the sending server would bounce mail for a user who exists. DatabaseStopped already states this principle for AUTH and for lookups, so recipients belong there as well.

I need a way to read the reply to RCPT TO. The swaks_auth helper returns the first match among 235, 535, 454 and 451, which suits AUTH but not this. Adding 250 to such a list would not work, because MAIL FROM is also answered with 250. A refused recipient would then look accepted whenever 250 was searched for first. The reply has to be tied to the command that caused it.

So I write a small function in this file, rcpt_answer, that runs swaks with a quit after RCPT. It looks for "RCPT TO:" with the address in the output, and then for the next line that begins with "<". swaks marks an accepted reply with "<-" and two spaces, and a refused one with "<**" and one space. Both markers are four characters wide, so the code starts at the same offset in either case. I keep the function here because the shared harness also serves other tests and does not need to change.

Take a signed-in session for nobody@example.org as an example. Its output holds "<-  250 2.1.0 Ok" after MAIL FROM, and then "<** 550 5.1.1" with the rest of the text after RCPT TO. A plain search for "250 " would stop at the first of these. rcpt_answer starts from the command, finds the line break before "<**", skips five characters counting that line break, and returns "550". With the present lines no such value exists, because swaks leaves after the 235 for AUTH.

When no reply follows the command, rcpt_answer returns the whole of swaks's output and errors, as swaks_auth does. The same happens if the output breaks off before the three digits, so a truncated transcript gives a readable failure and not an exception from substr. A connection that fails, or a sign-in that is refused, also shows up as text in the failed comparison.

The relay setting needs some thought. With "permit_sasl_authenticated, reject", a client must sign in before any recipient can be accepted, and this suits the normal case. Once the database is stopped, however, signing in gives 454, so a new session can never get as far as the mailbox map. A client that skips AUTH would meet the final reject, and its 554 would say nothing about the lookup.

I therefore let service_lines take the relay restrictions as a parameter whose default is the present value, so callers that pass only the service keep their restrictions. DatabaseStopped passes "permit_mynetworks, reject", which lets swaks on loopback through without AUTH. I set mynetworks explicitly to 127.0.0.0/8, so that the test does not depend on how Postfix derives it. The setting has no influence where the restrictions do not mention permit_mynetworks. An alternative is to hold a signed-in session open while the server stops, but swaks runs one session from start to end, so that would need an SMTP client of our own.

The new test has two groups of rows. Signed in as alice, the recipients alice and bob at example.org give 250, and nobody@example.org gives 550. A local part of 70 letters also gives 550, since it is longer than the user column, which is VARCHAR(64). The address bob@elsewhere.example gives 250, because its domain is not one of the virtual mailbox domains and the map has no say in it. Without signing in, alice, nobody and the address in the other domain all give 554 from the reject at the end of the relay restrictions.

There is one detail on the Postfix side. When a full address is not found, smtpd also asks for the key made of "@" and the domain, so a 550 for nobody@example.org rests on two negative answers. The service probably treats "@example.org" as a name that no user can have and answers not found. This still has to be confirmed when the test runs, and the 550 rows would show it if the answer were an error.

In DatabaseStopped I first assert 250 for alice and 550 for nobody while the server is up. These two assertions prove that permit_mynetworks takes effect and that smtpd really consults the map, so the later codes can only come from the stopped database. After the halt both addresses must give 451. For alice that excludes a false "unknown user". For nobody it shows that the service does not claim to know who is missing when it cannot ask. The existing AUTH and postmap checks stay as they are.

What the tests should pin down is the reply code and not the wording, because the text after the code belongs to Postfix and may vary between its versions. Each comparison prints the mail log when it fails, like the AUTH checks do. The service in the new test gets "socket_group postfix", as in the other tests with a running Postfix, because proxymap connects to the socketmap as the postfix user. The comments at the top of the file and above DatabaseStopped also have to mention recipients, since they list what is checked.

@@ -3,8 +3,8 @@
 // a free loopback port, started with `postfix -c <dir> start` and stopped
 // when the test ends or its process dies) whose smtpd checks SMTP AUTH on
 // the service's socket (smtpd_sasl_type = dovecot, or cyrus through
-// libsasl2's saslauthd client), driven by swaks; and postmap asking the
-// service's socketmap.
+// libsasl2's saslauthd client) and its recipients on the service's
+// socketmap, driven by swaks; and postmap asking the same socketmap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +26,12 @@
 using qmpeer::swaks_binary;
 
 // The service's SMTP AUTH socket and socketmap, as docs/postfix-exim.md gives them.
-std::vector<std::string> service_lines(const service& s) {
+// `relay`: who may send at all; mynetworks counts only where it names permit_mynetworks.
+std::vector<std::string> service_lines(
+    const service& s, const std::string& relay = "permit_sasl_authenticated, reject") {
     return {
-        "smtpd_relay_restrictions = permit_sasl_authenticated, reject",
+        "mynetworks = 127.0.0.0/8",
+        "smtpd_relay_restrictions = " + relay,
         "smtpd_sasl_auth_enable = yes",
         "smtpd_sasl_type = dovecot",
         "smtpd_sasl_path = " + s.auth_socket(),
@@ -68,6 +71,28 @@
         SCOPED_TRACE(r.mechanism + " " + r.user + " " + r.password);
         EXPECT_EQ(postfix.auth(r.mechanism, r.user, r.password), r.code) << postfix.log();
     }
+}
+
+// The SMTP reply code swaks met after RCPT TO:<to>, or its whole output when
+// it met none; signed in by PLAIN before it unless `user` is empty.
+std::string rcpt_answer(const private_postfix& postfix, const std::string& to,
+                        const std::string& user = "", const std::string& password = "") {
+    qmtest::child_options o;
+    o.args = {"--server", "127.0.0.1", "--port", std::to_string(postfix.port()),
+              "--ehlo",   "test",      "--from", "sender@elsewhere.example",
+              "--to",     to,          "--quit-after", "RCPT"};
+    if (!user.empty())
+        for (const std::string& word : std::vector<std::string>{
+                 "--auth", "PLAIN", "--auth-user", user, "--auth-password", password})
+            o.args.push_back(word);
+    const qmtest::child_result r = qmtest::run_child(swaks_binary, "", o);
+    // From the command on: MAIL FROM is answered with 250 too.
+    const std::size_t command = r.out.find("RCPT TO:<" + to + ">");
+    if (command == std::string::npos) return r.out + r.err;
+    // The reply's line is "<-  250 ..." or "<** 550 ...".
+    const std::size_t reply = r.out.find("\n<", command);
+    if (reply == std::string::npos || r.out.size() < reply + 8) return r.out + r.err;
+    return r.out.substr(reply + 5, 3);
 }
 
 class Postfix : public ::testing::Test {
@@ -109,6 +134,36 @@
     expect_smtp_auth_answers(postfix);
 }
 
+// smtpd asking the mailbox map at RCPT TO: 250 for a user, 550 for an unknown
+// one; 554 for whoever has not signed in.
+TEST_F(Postfix, Recipients) {
+    world w;
+    qmsvc::fill_table(w);
+    service s(w, "workers 2\nsocket_group postfix\n");
+    ASSERT_TRUE(s.ready()) << s.log();
+    private_postfix postfix(w.env().dir(), service_lines(s));
+    ASSERT_TRUE(postfix.ready()) << postfix.log();
+    struct row {
+        std::string to, user, password, code;
+    };
+    const std::vector<row> rows = {
+        {"alice@example.org", "alice", "wonderland", "250"},
+        {"bob@example.org", "alice", "wonderland", "250"},
+        {"nobody@example.org", "alice", "wonderland", "550"},
+        // Longer than the user column.
+        {std::string(70, 'a') + "@example.org", "alice", "wonderland", "550"},
+        // Another domain, which the map has no say in.
+        {"bob@elsewhere.example", "alice", "wonderland", "250"},
+        {"alice@example.org", "", "", "554"},
+        {"nobody@example.org", "", "", "554"},
+        {"bob@elsewhere.example", "", "", "554"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.to + " from " + (r.user.empty() ? "nobody signed in" : r.user));
+        EXPECT_EQ(rcpt_answer(postfix, r.to, r.user, r.password), r.code) << postfix.log();
+    }
+}
+
 // postmap asking each map name: found, not found, and what no user can be.
 TEST_F(Postfix, SocketmapLookups) {
     world w;
@@ -144,16 +199,19 @@
         << unknown.err;
 }
 
-// The database stopped: 454 for SMTP AUTH, a temporary error for lookups;
-// never 535 or "not found".
+// The database stopped: 454 for SMTP AUTH, 451 for recipients, a temporary
+// error for lookups; never 535, 550 or "not found".
 TEST_F(Postfix, DatabaseStopped) {
     QM_OWN_PG_SERVERS(servers);
     world w(qmtest::db_kind::postgres, servers.env_file());
     qmsvc::fill_table(w);
     service s(w, "workers 2\nsocket_group postfix\n");
     ASSERT_TRUE(s.ready()) << s.log();
-    private_postfix postfix(w.env().dir(), service_lines(s));
-    ASSERT_TRUE(postfix.ready()) << postfix.log();
+    // Recipients without signing in, which the stopped database prevents.
+    private_postfix postfix(w.env().dir(), service_lines(s, "permit_mynetworks, reject"));
+    ASSERT_TRUE(postfix.ready()) << postfix.log();
+    ASSERT_EQ(rcpt_answer(postfix, "alice@example.org"), "250") << postfix.log();
+    ASSERT_EQ(rcpt_answer(postfix, "nobody@example.org"), "550") << postfix.log();
     const std::string mailbox = "socketmap:unix:" + s.map_socket() + ":mailbox";
     ASSERT_EQ(postfix.auth("PLAIN", "alice", "wonderland"), "235") << postfix.log();
     ASSERT_EQ(postfix.lookup("alice@example.org", mailbox).out, "alice/\n");
@@ -166,6 +224,8 @@
     qmtest::child_result lookup = postfix.lookup("alice@example.org", mailbox);
     EXPECT_NE(lookup.err.find("temporary error"), std::string::npos) << lookup.err;
     EXPECT_NE(lookup.exit_code, 0);
+    EXPECT_EQ(rcpt_answer(postfix, "alice@example.org"), "451") << postfix.log();
+    EXPECT_EQ(rcpt_answer(postfix, "nobody@example.org"), "451") << postfix.log();
 }
 
 }  // namespace
